Two of the checks on the interface description record keep going after a mismatch. If a method is missing, or a parameter has the wrong kind, they go on to read past an array or through the wrong union member. The run can then crash instead of reporting what is wrong. A wrong method count, parameter count or type code there should end the test with a readable failure.

MethodRecordsMatchTheCatalogue takes each catalogue row and reads `corvane_slim.methodArray[row.number]` without first comparing `nMethods` with the catalogue. ParameterRecordsDescribeKindAndDirection has the same weakness in more places. It indexes `methodArray` at 0, 24 and 26 and `params` up to 8 without looking at the counts, and it checks type codes with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `param.structType`, `param.seqSimple` or `param.array`. `corvane_slim_type_param` is a union, so those reads make sense only if the type code is the expected one.

Take a descriptor parameter that wrongly comes out as a primitive, with type 2 and `prim` holding 0 and 1. Today the test reports 2 against 6, then treats the bytes of `prim` as a pointer and reads `nMembers` through it, which is undefined behaviour and probably a crash. With the type code asserted, the same record gives the 2 against 6 failure and the test ends there. Or take an `nMethods` of 52. The catalogue loop still reaches row 52 and reads one entry past the array, whereas a check before the loop reports 52 against 53 and reads no record. The record as it should be has 53 methods and passes both ways.

I use `ASSERT_EQ` at the points where a later read depends on the value, and leave `EXPECT_EQ` for plain values such as `nativeSize` and `mode`. Wrapping each read in an if would also avoid the bad access, but it would add branches and indentation to a test that reads well as a straight list. Turning every expectation into an assertion would hide independent mismatches, because a wrong size need not stop the check of the member count. The cost of asserting a type code is that one wrong kind hides the later checks of that test, which is acceptable because those checks mostly mean nothing without the right kind.

Two kinds are not checked at all before their union is read: the type of identity's third parameter, and the type of the element behind the houghlines sequence. The first should be a struct with a sequence, like the second parameter, since the two are expected to point at the same struct type. The element should be a plain struct, because `fcvLine` is two points with no sequence inside. The border struct also needs at least one member before `members[0]` is read.

The parameter counts to assert follow from the method table: 3 for identity, 8 for houghlines and 9 for method 26. For the method count I compare with `std::size(kCatalogue)` instead of writing the number again, cast to int because `nMethods` is an int. What the tests should pin down is that every count and type code is confirmed before the read that relies on it, while the existing expected values stay as they are.

@@ -226,6 +226,9 @@
 // Each catalogue row is checked against the record at its number, including the name found through
 // the string blob.
 TEST(Slim, MethodRecordsMatchTheCatalogue) {
+  // Asserted because the loop indexes methodArray and methodStringArray by row number; a record
+  // with fewer methods would be read past its end.
+  ASSERT_EQ(corvane_slim.nMethods, int(std::size(kCatalogue)));
   for (const catalogue_row& row : kCatalogue) {
     SCOPED_TRACE(row.name);
     const corvane_slim_method* m = corvane_slim.methodArray[row.number];
@@ -248,12 +251,17 @@
 // The descriptor is a 36-byte struct of nine members, which are the nine 4-byte words IdentityCall
 // writes. src and dst differ only in direction and point at one struct type record.
 TEST(Slim, ParameterRecordsDescribeKindAndDirection) {
+  // Counts and type codes are asserted in this test: the counts bound the indexing, and the type
+  // code says which member of the param union may be read.
+  ASSERT_EQ(corvane_slim.nMethods, int(std::size(kCatalogue)));
   const corvane_slim_method* identity = corvane_slim.methodArray[0];
+  ASSERT_EQ(identity->numParams, 3);
   const corvane_slim_parameter* desc = identity->params[0];
-  EXPECT_EQ(desc->type, CORVANE_SLIM_STRUCT);
+  ASSERT_EQ(desc->type, CORVANE_SLIM_STRUCT);
   EXPECT_EQ(desc->nativeSize, 36);
   EXPECT_EQ(desc->param.structType->nMembers, 9);
-  EXPECT_EQ(identity->params[1]->type, CORVANE_SLIM_STRUCT_WITH_SEQUENCE);
+  ASSERT_EQ(identity->params[1]->type, CORVANE_SLIM_STRUCT_WITH_SEQUENCE);
+  ASSERT_EQ(identity->params[2]->type, CORVANE_SLIM_STRUCT_WITH_SEQUENCE);
   EXPECT_EQ(identity->params[1]->mode, CORVANE_SLIM_IN);
   EXPECT_EQ(identity->params[2]->mode, CORVANE_SLIM_ROUT);
   EXPECT_EQ(identity->params[1]->param.structType, identity->params[2]->param.structType);
@@ -261,17 +269,23 @@
   // The lines sequence of houghlines carries its direction as inrout, and its elements are 16-byte
   // structs of two members.
   const corvane_slim_method* hough = corvane_slim.methodArray[24];
+  ASSERT_EQ(hough->numParams, 8);
   const corvane_slim_parameter* lines = hough->params[7];
-  EXPECT_EQ(lines->type, CORVANE_SLIM_SEQUENCE);
+  ASSERT_EQ(lines->type, CORVANE_SLIM_SEQUENCE);
   EXPECT_EQ(lines->mode, CORVANE_SLIM_INROUT);
-  EXPECT_EQ(lines->param.seqSimple.seqType->nativeSize, 16);  // fcvLine
-  EXPECT_EQ(lines->param.seqSimple.seqType->param.structType->nMembers, 2);
+  const corvane_slim_type* line = lines->param.seqSimple.seqType;  // fcvLine
+  EXPECT_EQ(line->nativeSize, 16);
+  ASSERT_EQ(line->type, CORVANE_SLIM_STRUCT);
+  EXPECT_EQ(line->param.structType->nMembers, 2);
 
   // Parameter 8 of method 26 is a struct whose first member is an array of 32 items.
-  const corvane_slim_parameter* border = corvane_slim.methodArray[26]->params[8];
-  EXPECT_EQ(border->type, CORVANE_SLIM_STRUCT);
+  const corvane_slim_method* warp = corvane_slim.methodArray[26];
+  ASSERT_EQ(warp->numParams, 9);
+  const corvane_slim_parameter* border = warp->params[8];
+  ASSERT_EQ(border->type, CORVANE_SLIM_STRUCT);
+  ASSERT_GT(border->param.structType->nMembers, 0);
   const corvane_slim_type* val = border->param.structType->members[0];
-  EXPECT_EQ(val->type, CORVANE_SLIM_ARRAY);
+  ASSERT_EQ(val->type, CORVANE_SLIM_ARRAY);
   EXPECT_EQ(val->param.array.nItems, 32);
 }
 
